The picture tests for the solo game window pick moves only with the digit keys. Players can also pick on the number pad or by pressing a cell of the board, and nothing here checks that those picks leave the same window. Please cover both ways of picking, for a single round, for a run of rounds and for a new game after rounds, against the pictures already approved, so that nothing new needs approval. A step word the test does not know should also fail its row, because today it passes as a press of 0.

Each row of window_data is a string of steps that window() plays on a SoloWindow before its picture is compared. The words new, repaint and uncover have their own branches. Everything else falls into the last else, which sends the key Qt::Key_0 plus key.toInt(). So the only pick a row can express is a digit key, although BoardGeometry::cellForKey also accepts the number pad and SoloWindow::mousePressed picks the cell that is pressed.

That last else has a second weakness. QString::toInt returns 0 for text that is not a number, so a misspelt step becomes a press of the 0 key, which picks no cell. In a comparing run the row may still fail, because its picture differs. In a run with KNB_LOOK_SAVE set, nothing is compared, so a row whose step did nothing could have its wrong picture approved without anyone noticing.

Take a row whose only step is pad1. Under the present lines toInt gives 0, the window receives Qt::Key_0, and no round is played. Under the new lines cellOf strips the word pad, reads 1, and the window receives Qt::Key_1 with Qt::KeypadModifier, which is how Qt marks a key of the number pad. A step such as pda1 now matches no word and is not a digit from 1 to 3, so it reaches QFAIL and the message quotes the step.

The new ways of picking should not need pictures of their own. A round picked by mouse has to look exactly like the same round picked by key, and that equality is what I want to pin down. The picture name is built from the row's tag at present, so a new row would ask for a picture that the look file does not hold. I therefore give the table a second column, like, which names the row whose picture must be matched. Where it is empty, the name still comes from the row's own tag, so the six existing rows keep their picture names.

I could approve new pictures for the new rows, but that would store the same hash twice and would not say that the two windows must agree. I could also play two windows in one test and compare their images directly. That states the equality, but it bypasses the album, which writes a PNG of a window that differs from its picture. Going through check keeps that help, and a failure still appears under the tag of the row that caused it. The one cost is that two failing rows with the same picture write to the same PNG file.

Sharing a picture matters in a saving run. Album::check stores each taken picture under its name, so a later row with the same name would replace the hash and the PNG of the row that owns it. If the mouse route drew something wrong, that wrong window would become the approved look. A row with a non-empty like therefore skips itself when KNB_LOOK_SAVE is set. The album treats a non-empty value of that variable as a saving run, and qEnvironmentVariableIsEmpty tests the same condition.

For the mouse I need a point that is certainly inside a cell and not on a grid line. insideCell takes the x of the cell's digit from digitPos and the middle between top() and bottom() of the board. With the constants in BoardGeometry, cell 3 gives x 255, which lies between the line at 240 and the right edge at 356. The y is 168 less the board offset, well clear of the outline. Reading the window's own geometry means the test follows the board if its offset changes, where a fixed point would not.

I send the press with QTest::mouseClick instead of calling mousePressed directly, so that the path from the Qt event to the handler is covered as well. This assumes that a press on the window's own surface does not move the keyboard focus, since a focus frame would show in the picture. Form is a plain QWidget, which takes no focus on a click by default, so this is probably the case, but I should confirm it. The pointer position is no concern, because look::grab moves the pointer to rest before it takes the picture.

The rows should cover each route alone and then mixed. One round by pad1 and one by click1 must both match one round. The row with 1 pad2 click3 pad3 click2 makes the same picks as the row for every verdict, so switching between routes must leave no trace. The row with click1 pad2 3 new must match the picture of a new game after rounds. These equalities hold only if the computer draws the same moves in every row, so I have to check that window() seeds the generator alike before the steps run.

Plain digits go through the same helper with no word in front, so 1, 2 and 3 send the same keys as before. A bare 0 or 4 is now refused, and no existing row uses one. The helper accepts only 1 to 3, so click4 cannot produce a point outside the three cells. The comment above the table has to explain the new words and the meaning of like, and the comment at the top of the file should say that these rows share pictures.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The windows of the game against the computer, pixel for pixel as approved in
 // tests/solo/look.txt (see looksupport.h): at start, after rounds, after a new
-// game, and the help window.
+// game, and the help window. Moves picked on the number pad or with the mouse
+// must leave the window as the same moves picked on the digit row do, so they
+// are held against the same pictures.
 
+#include "boardgeometry.h"
 #include "design.h"
 #include "helpwindow.h"
 #include "looksupport.h"
@@ -15,6 +18,20 @@
 
 // Where the pointer rests for a picture: the window's surface, over no control.
 const QPoint rest(365, 325);
+
+// The cell 1, 2 or 3 that a step names after word, as "click2" does after
+// "click"; 0 for any other step.
+int cellOf(const QString& step, QLatin1String word = QLatin1String()) {
+    if (!step.startsWith(word))
+        return 0;
+    const int cell = step.mid(word.size()).toInt();
+    return cell >= 1 && cell <= 3 ? cell : 0;
+}
+
+// A point inside a cell, clear of the grid lines.
+QPoint insideCell(const rules::BoardGeometry& board, int cell) {
+    return {board.digitPos(cell).x(), (board.top() + board.bottom()) / 2};
+}
 
 } // namespace
 
@@ -45,20 +62,34 @@
     void cleanup() { QCOMPARE(errors.texts, QStringList()); }
 
     void window_data() {
-        // Picks by key, "new" for a new game, "repaint" for the whole window
-        // drawn again and "uncover" for the score's part of it, as when
+        // Picks by key ("1"), on the number pad ("pad1") or by a press in the
+        // cell ("click1"), "new" for a new game, "repaint" for the whole
+        // window drawn again and "uncover" for the score's part of it, as when
         // another window that covered it goes away.
         QTest::addColumn<QString>("keys");
-        QTest::newRow("start") << "";
-        QTest::newRow("one round") << "1";
-        QTest::newRow("rounds of every verdict") << "1 2 3 3 2";
-        QTest::newRow("new game after rounds") << "1 2 3 new";
-        QTest::newRow("rounds repainted") << "1 2 3 3 2 repaint";
-        QTest::newRow("rounds uncovered") << "1 2 3 3 2 uncover";
+        // The row whose picture this one must match; empty for a row with a
+        // picture of its own.
+        QTest::addColumn<QString>("like");
+        QTest::newRow("start") << "" << "";
+        QTest::newRow("one round") << "1" << "";
+        QTest::newRow("rounds of every verdict") << "1 2 3 3 2" << "";
+        QTest::newRow("new game after rounds") << "1 2 3 new" << "";
+        QTest::newRow("rounds repainted") << "1 2 3 3 2 repaint" << "";
+        QTest::newRow("rounds uncovered") << "1 2 3 3 2 uncover" << "";
+        QTest::newRow("one round by number pad") << "pad1" << "one round";
+        QTest::newRow("one round by mouse") << "click1" << "one round";
+        QTest::newRow("rounds of mixed picks")
+            << "1 pad2 click3 pad3 click2" << "rounds of every verdict";
+        QTest::newRow("new game after mixed picks")
+            << "click1 pad2 3 new" << "new game after rounds";
     }
 
     void window() {
         QFETCH(QString, keys);
+        QFETCH(QString, like);
+        // A saving run takes each picture from the row that owns it.
+        if (!like.isEmpty() && !qEnvironmentVariableIsEmpty("KNB_LOOK_SAVE"))
+            QSKIP("this row shares the picture of another");
         support::DataDir dir;
         solo::SoloWindow form;
         form.show();
@@ -71,12 +102,19 @@
                 form.invalidate();
             else if (key == QLatin1String("uncover"))
                 form.invalidate(QRect(100, 200, 200, 80));
+            else if (const int pressed = cellOf(key, QLatin1String("click")))
+                QTest::mouseClick(&form, Qt::LeftButton, Qt::NoModifier,
+                                  insideCell(form.geometry, pressed));
+            else if (const int padded = cellOf(key, QLatin1String("pad")))
+                QTest::keyClick(&form, Qt::Key(Qt::Key_0 + padded), Qt::KeypadModifier);
+            else if (const int typed = cellOf(key))
+                QTest::keyClick(&form, Qt::Key(Qt::Key_0 + typed));
             else
-                QTest::keyClick(&form, Qt::Key(Qt::Key_0 + key.toInt()));
+                QFAIL(qPrintable(QStringLiteral("unknown step \"%1\"").arg(key)));
         }
-        const QString name =
-            QStringLiteral("solotoss-") +
-            QString(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('-'));
+        const QString row = like.isEmpty() ? QString(QTest::currentDataTag()) : like;
+        const QString name = QStringLiteral("solotoss-") +
+                             QString(row).replace(QLatin1Char(' '), QLatin1Char('-'));
         const QString differences = check(form, name);
         QVERIFY2(differences.isEmpty(), qPrintable(differences));
     }
